The byte-shuffle encoder looks up its shuffle in a table with a sixteen-byte entry for each of the 256 ways a block can mix one- and two-byte units. That is 4 KiB of constant data for one small function. Text that mixes letters with ASCII can touch much of it, pushing the caller's own data out of the first-level cache. Please bring the lookup data down to a few cache lines while still shuffling each block only once. The UTF-8 and the returned length must stay as they are for every run, and writes must stay within the sixteen bytes of room.

The shuffled encoder first puts each unit's UTF-8 into its own two-byte lane, the first byte low and the second byte above it. It then builds `twoBytes`, an eight-bit mask of the units that take two bytes, and uses that mask as an index into `kGathers`. The entry found there is the control for `_mm_shuffle_epi8`, which closes the gaps left by one-byte units. One sixteen-byte store writes the result.

The weakness is the size of that table. It has 256 entries of sixteen bytes, so 4096 bytes, or 64 cache lines of 64 bytes. Pure ASCII or unbroken two-byte text uses only an entry or two. Words with spaces and punctuation between them produce many different masks, and each new mask can bring in another line. The encoder works inside a line stream that decodes block after block, so those lines compete with the input and output buffers.

The table is large only because it treats the eight units as one pattern. The bytes that a unit contributes depend on that unit alone, and its position depends only on the units before it. If I split the block into two halves of four units, each half has just sixteen patterns and yields at most eight bytes. The same sixteen entries serve both halves, because the high half differs only in that its lanes start at byte 8 of the register.

So each entry becomes a `HalfGather`: eight shuffle indices, plus `twos`, the number of units in the half that take two bytes. That is nine bytes per entry and 144 bytes for the whole table, which fits in three or four cache lines. I keep building it in a `constexpr` function, as now, so the rule that produces the indices stays readable and there is still no start-up work.

Two separate shuffles, one per half, would also work, but one is enough. `gatherHalves` loads the two eight-byte controls, joins them into one register and ORs 8 into each index of the upper half. Real indices in an entry run from 0 to 7, so the OR moves them to 8 to 15. The filler 0x80 becomes 0x88, whose top bit is still set, so the shuffle still gives a zero byte there. After the shuffle, the low half's UTF-8 starts at byte 0 of the register and the high half's at byte 8. What remains is a second store, placed where the low half ends. That is a few more instructions per block, which I accept in exchange for the much smaller table.

Take the units `a`, U+0431, U+0432, space, U+0433, U+0434, full stop and `x`, with `run` equal to 8. The mask is 0x36. At present the entry for 0x36 holds the indices 0, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 14 and four fillers, and the function returns 8 + 4 = 12. With halves, the low pattern is 6 and the high pattern is 3, each with `twos` equal to 2. The low store writes 61 D0 B1 D0 B2 20 and two zeros at `out`. The high store writes D0 B3 D0 B4 2E 78 and two zeros at `out + 6`, covering the first two zeros. The twelve bytes are the same, and so is the returned 12.

A shorter run needs care, because the stores cover the whole block but the length must count only the units in the run. With `run` equal to 5 and the same units, the present code counts the bits of 0x36 & 0x1F, which is 0x16, and returns 5 + 3 = 8. I keep that masking and look up both halves of the masked value: pattern 6 gives 2 and pattern 1 gives 1, so the result is again 8. The position of the second store must use the unmasked low half, since it describes what the first store really wrote.

The counts in the table also make `std::popcount` unnecessary, so the `<bit>` include can go. Without a processor option for the population-count instruction, that call probably compiles to a helper routine or a longer bit sequence. I would need the count twice now, once for the store position and once for the length, so a byte already sitting beside the indices is the simpler source.

The bounds hold at both extremes. If all eight units take two bytes, the second store starts at byte 8 and ends exactly at byte 16, the room that callers promise. If all are ASCII, it starts at byte 4 and ends at byte 12. In that case the last four bytes of the room are left untouched, where the single store used to write zeros. The interface says that whatever lies past the returned length is to be written over, so no caller may depend on those zeros.

A test should compare the shuffled encoder with `encodePortably` for each of the 256 masks and each `run` from 0 to 8, comparing the returned lengths and only that many bytes. Units at the edges, 0x7F, 0x80 and 0x7FF, belong among the values. Guard bytes after the sixteenth byte would pin down the bound of the second store. Such a test has to skip the shuffled side where `canShuffleBytes()` returns false.

@@ -2,7 +2,6 @@
 #include "utf16blocks.h"
 
 #include <array>
-#include <bit>
 #include <cstdint>
 
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
@@ -29,27 +28,43 @@
 
 namespace {
 
-// For each choice of which of the eight units take two bytes (a bit each): which bytes of the
-// units' two-byte lanes make their UTF-8, in order.
-using Gather = std::array<std::uint8_t, 16>;
+// For each choice of which of four units, half a block, take two bytes (a bit each): which bytes
+// of the units' two-byte lanes make their UTF-8, in order, and how many of the units take two.
+// Both halves of a block share these, so that the table stays within a few cache lines.
+struct HalfGather {
+    std::array<std::uint8_t, 8> bytes;
+    std::uint8_t twos;
+};
 
-constexpr std::array<Gather, 256> makeGathers() {
-    std::array<Gather, 256> gathers{};
-    for (unsigned twoBytes = 0; twoBytes < 256; ++twoBytes) {
-        Gather& gather = gathers[twoBytes];
+constexpr std::array<HalfGather, 16> makeHalfGathers() {
+    std::array<HalfGather, 16> gathers{};
+    for (unsigned twoBytes = 0; twoBytes < 16; ++twoBytes) {
+        HalfGather& half = gathers[twoBytes];
         std::size_t length = 0;
-        for (std::uint8_t unit = 0; unit < 8; ++unit) {
-            gather[length++] = static_cast<std::uint8_t>(2 * unit);
-            if (twoBytes >> unit & 1)
-                gather[length++] = static_cast<std::uint8_t>(2 * unit + 1);
+        for (std::uint8_t unit = 0; unit < 4; ++unit) {
+            half.bytes[length++] = static_cast<std::uint8_t>(2 * unit);
+            if (twoBytes >> unit & 1) {
+                half.bytes[length++] = static_cast<std::uint8_t>(2 * unit + 1);
+                ++half.twos;
+            }
         }
-        for (; length < gather.size(); ++length)
-            gather[length] = 0x80; // a zero byte
+        for (; length < half.bytes.size(); ++length)
+            half.bytes[length] = 0x80; // a zero byte
     }
     return gathers;
 }
 
-constexpr std::array<Gather, 256> kGathers = makeGathers();
+constexpr std::array<HalfGather, 16> kHalfGathers = makeHalfGathers();
+
+// The shuffle that puts the UTF-8 of a block's low half at byte 0 and that of its high half at
+// byte 8.
+__m128i gatherHalves(const HalfGather& low, const HalfGather& high) {
+    const __m128i both = _mm_unpacklo_epi64(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(low.bytes.data())),
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(high.bytes.data())));
+    // The high half's lanes begin at byte 8; 0x80 with the 8 added is a zero byte still.
+    return _mm_or_si128(both, _mm_set_epi32(0x08080808, 0x08080808, 0, 0));
+}
 
 } // namespace
 
@@ -64,12 +79,17 @@
         _mm_or_si128(_mm_and_si128(block, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80)), 8);
     const unsigned twoBytes =
         static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(two, two))) & 0xFFu;
-    const __m128i gather =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kGathers[twoBytes].data()));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     _mm_shuffle_epi8(_mm_or_si128(first, second), gather));
-    return static_cast<std::size_t>(run) +
-           static_cast<std::size_t>(std::popcount(twoBytes & ((1u << run) - 1)));
+    const HalfGather& low = kHalfGathers[twoBytes & 0xF];
+    const HalfGather& high = kHalfGathers[twoBytes >> 4];
+    const __m128i utf8 = _mm_shuffle_epi8(_mm_or_si128(first, second), gatherHalves(low, high));
+    // Eight bytes each, the second from where the low half ends: byte 8 at the latest, so that
+    // both stay within the 16 bytes of room.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), utf8);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 + low.twos),
+                     _mm_unpackhi_epi64(utf8, utf8));
+    const unsigned inRun = twoBytes & ((1u << run) - 1);
+    return static_cast<std::size_t>(run) + kHalfGathers[inRun & 0xF].twos +
+           kHalfGathers[inRun >> 4].twos;
 }
 
 bool canShuffleBytes() {
